The settings window's language test has its own code for finding the translation files and picking a menu entry, duplicating what the shared GUI fixture offers. It also passes over a language the menu does not list. Remove the duplication and make a missing language fail the test, so each measurement is of the language it names.

The test builds a path from `applicationDirPath()` and `__FILE__`, climbs three parents to reach `data/languages`, and copies the Deutsch and Svenska files into the program's home. It then invokes `aboutToShow` on the `LangMitem` menu, keeps its `entries`, and for each language triggers any entry whose text matches. `GuiProgramFixture` already does both jobs in `installTranslations()` and `chooseLanguage()`, so the setup is written twice, and the copy here depends on where the source and the build tree lie.

The matching loop also has a weak spot: it does nothing when no entry matches. With all three languages listed, Deutsch is triggered on its turn and Svenska on the next. If Svenska were absent from `entries`, its turn would trigger nothing, the window would still be in Deutsch, and the measurements would be reported as Svenska. `chooseLanguage("Svenska")` returns false in that case, so wrapping it in `QVERIFY2` with the language as the message stops the test there and says which one is missing. When the entry exists, it is triggered as before.

I prefer the fixture's functions to a found flag in the local loop, because a flag would close the gap but leave the path arithmetic and the menu handling duplicated. `chooseLanguage` dereferences the menu without checking it, so I keep the null check on the `LangMitem` menu ahead of the loop. `installTranslations()` takes its directory from `PS_LANGUAGE_DIR`, which must already be defined wherever the fixture header compiles, so the build needs nothing new.

Two small differences are harmless. For English, the fixture triggers `DefLangMitem` instead of searching the menu, which is its way of returning to the program's own texts, so English still comes first for the same reason. It also overwrites existing language files, where the present `copy_file` call would throw. The `<filesystem>` include probably loses its last direct use here, and I leave it alone.

@@ -628,31 +628,13 @@
             qunsetenv("QT_SCALE_FACTOR");
             return;
         }
-        // This file's path is absolute, or relative to the build tree above the program.
-        const std::filesystem::path source =
-            std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / ".." /
-            __FILE__;
-        const std::filesystem::path languages =
-            source.parent_path().parent_path().parent_path() / "data" / "languages";
-        for (const char* language : {"Deutsch", "Svenska"}) {
-            // The language files are copied into the program's home, so the language menu can list
-            // them.
-            std::filesystem::copy_file(
-                languages / (std::string(language) + ".lng"),
-                app_.home().filePath(QString(language) + ".lng").toStdString());
-        }
-        QMenu* menu = window()->action("LangMitem")->menu();
-        QVERIFY(menu != nullptr);
-        // aboutToShow is invoked so the menu fills its entries as it does when the user opens it.
-        QMetaObject::invokeMethod(menu, "aboutToShow");
-        const QList<QAction*> entries = menu->actions();
+        // The language files go into the program's home, so the language menu can list them.
+        app_.installTranslations();
+        QVERIFY(window()->action("LangMitem")->menu() != nullptr);
         // English comes first, so each language is measured from the program's own texts.
         for (const char* language : {"English", "Deutsch", "Svenska"}) {
-            for (QAction* entry : entries) {
-                if (entry->text() == language) {
-                    entry->trigger();
-                }
-            }
+            // A language that is not listed would leave the previous one to be measured.
+            QVERIFY2(app_.chooseLanguage(language), language);
             QRect shown;
             QString title;
             QStringList clashes;
